A session script has to live in one file today. Opening the same documents or answering the same start-up questions in several scripts means copying those lines into each.

Please add a command `include FILE` that plays another script's lines at that point. File names in the included script should be taken from its own folder, and a `quit` in it should end the session. Answers at its top must still be able to answer the plug-in's start-up questions. A failure should name both the included line and the line that included it. A script that includes itself, directly or through others, should be refused. `SessionHelp()` should describe the command.

`RunSessionScript` owns the whole reading loop today. It opens one stream, sets `s.folder` once from the absolute path of `scriptPath`, and counts lines in `s.line`. It starts the plug-in before the first line that `IsPreparation` rejects, and it hands each line to `PlayLine`. Nothing in that loop can switch to another file, and `kCommands` has no row for it. A shared opening sequence therefore has to be pasted into every script that needs it.

The loop is tied to one file by three values in `Script`: `path`, `folder` and `line`. The other state, namely `quit`, `delimiter` and `started`, belongs to the session and not to a file. That split suggests the design: while an included file plays, the three file values are replaced and afterwards put back, and everything else is carried through untouched.

I move the loop into a function `PlayLines` that reads from any stream, and both `RunSessionScript` and the new `Include` handler call it. The alternative is to expand includes up front into one list of lines. I reject that because `Origin` reports a path and a line number, so every expanded line would need its own origin and its own folder. A recursive call gives both for free, and it also lets `try include FILE` work as one command that can be refused.

The start of the plug-in needs the most care. `IsPreparation` accepts only blank lines, comments, `answer` and `esc`. If `include` counted as real work, the plug-in would start before the included file is even opened, and an `answer start yes` inside it would come too late. So `include` counts as preparation, and the lines it plays are judged one by one in the nested `PlayLines`. The first line of real work starts the plug-in, whichever file holds it.

For that to work, the nested loop has to reach the start function, which is a parameter of `RunSessionScript`. I keep a pointer to it in `Script`. The parameter outlives the whole run, and a pointer avoids copying a callable that may carry state of its own. With no start function, `started` is true from the beginning, as it is today, so the pointer is never followed.

Exit statuses must survive the nesting. A failed start gives 2 and a failing line gives 1, but a handler answers only a `bool`. I add `startFailed`, which `PlayLines` sets when `StartPlugin` answers false. `RunSessionScript` reads it to choose between 2 and 1. The outer `PlayLines` reads it too, so the start's message is passed up without a line number in front, just as it is reported now.

Take `/s/run.qv` with `include setup.qv` on line 1 and `open a.fm` on line 2, where `/s/setup.qv` holds only `answer start yes`. Under the present lines, `IsPreparation` answers false for line 1, so the plug-in starts with no answer queued. `PlayLine` then refuses the line, probably as an unknown command, and the result is status 1 with a message beginning with the script's path and `:1: `. Under the new lines, line 1 does not start the plug-in, the answer is queued with the origin `/s/setup.qv:1`, and the start happens just before `open a.fm`, when the answer is waiting.

For failures, suppose the script is given as `run.qv`, its line 3 is `include common.qv`, and line 4 of `/s/common.qv` fails with some message WHY. The nested `PlayLines` writes `/s/common.qv:4: WHY`, and the outer one puts its own origin in front, giving `run.qv:3: /s/common.qv:4: WHY`. The included path appears in absolute form because it is joined to `s.folder`, which is absolute. Both places a reader has to look at are then in one message.

A relative FILE is joined to the folder of the script that names it, and `folder` is then switched to the included file's own folder. A nested include or an `open` inside it therefore resolves beside that file. FILE is an ordinary path with no drive, because the script itself is also opened by an ordinary path; the help text says so.

The language has no condition, so a file that reaches itself again would recurse without end. `Include` compares the new file with every file in `playing` and refuses a match. I use `fs::equivalent` instead of comparing strings, because a link or a differently spelled path can name the same file. Including the same file twice in a row stays legal, since its entry is popped when it finishes. `ScriptProblem` runs first, so an included file meets the same bounds as the main one and the comparison only sees a file that exists.

`quit` needs no special handling. The flag is shared, so the nested loop stops, `Include` succeeds, and the outer loop sees the same flag and stops as well. `path`, `folder` and `line` are restored on success and on failure alike. This matters for `try include FILE`, where the session goes on after a refusal, and also for the final checks, which put `s.path` into some of their messages.

One consequence is worth knowing. A line beginning with `try` is not preparation, so `try include setup.qv` starts the plug-in before the included file is read. I keep that, because it is how `try` behaves for any command, and the help text states it. It also means that the plug-in cannot fail to start inside a `try`, where the failure would be swallowed as a refusal.

Nothing changes for a script without the new command. The loop body keeps its order: it counts the line, starts the plug-in if needed, sets the origin and plays the line. The program's main calls `RunSessionScript` with a script, an error string and a start function, and takes an `int` back; that signature and the meaning of its results stay. The new row is not marked as a user action, because including a file is nothing the user does in the host, and the actions inside it carry their own mark.

Tests should pin down the start-up case above and an included file of answers only with nothing after it, which must still start the plug-in at the end. They should cover a relative name resolved from an included file in another folder, and the two-part failure message. They should also cover a direct and an indirect cycle, a `quit` inside an include that keeps later outer lines from playing, and status 2 without a line prefix when the start fails inside an included file. After `try include` of a failing file, the next failing outer line should report the outer path and its own number.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// State of the script being played, passed to every handler: RunSessionScript advances line before
-// each line is played, Quit sets quit to stop the reading loop, CallClient updates delimiter, and
-// Answer reads started to place "answer start".
+// State of the session being played, passed to every handler: PlayLines advances line before each
+// line is played and starts the plug-in, Include puts another file's path, folder and line in place
+// while that file plays, Quit sets quit to stop the reading loops, CallClient updates delimiter,
+// and Answer reads started to place "answer start".
 struct Script {
     std::string path;
     fs::path folder;  // relative file names are taken from here
     // Number of the line being played, 1 for the first; 0 until the first line is read. Origin
     // reports it.
     int line = 0;
-    // Once set, RunSessionScript reads no further line and does not call UserQuit a second time.
+    // Once set, PlayLines reads no further line of any file, and RunSessionScript does not call
+    // UserQuit a second time.
     bool quit = false;
     std::string delimiter = "---";  // the plug-in's client-call field delimiter
     bool started = false;           // the plug-in has started
+    // Starts the plug-in; followed only while started is false.
+    const std::function<bool(std::string *)> *start = nullptr;
+    bool startFailed = false;       // the start answered false, which is no fault of a line
+    std::vector<fs::path> playing;  // the files being played, the session's own first
 };
 
 using Words = std::vector<std::string>;
@@ -484,6 +490,9 @@
     return true;
 }
 
+// Defined below with PlayLines, which it plays the other file with.
+bool Include(Script &s, const Words &a, const std::string &, std::string *error);
+
 // PlayLine searches these rows in order for an exact name. The counts are for words after the
 // name; save-as, for example, takes FILE, an optional format and an optional DOC, so 1 to 3 words.
 // Rows marked as actions are written to the transcript before they run.
@@ -505,6 +514,7 @@
     {"dialog", 2, -1, true, DialogAction},
     {"follow-link", 0, 1, true, FollowLink},
     {"quit", 0, 0, true, Quit},
+    {"include", 1, 1, false, Include},
     {"answer", 1, -1, false, Answer},
     {"esc", 0, 1, false, Esc},
     {"print", 1, 2, false, Print},
@@ -606,7 +616,8 @@
     return true;
 }
 
-// True for a line that only prepares what is to come (answers, Esc presses, comments).
+// True for a line that only prepares what is to come (answers, Esc presses, comments), and for an
+// include, whose own lines are asked about one by one as they play.
 bool IsPreparation(const std::string &raw) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') return true;
@@ -615,7 +626,7 @@
     // A line that cannot be split counts as not preparing, so the plug-in starts before PlayLine
     // reports that line's error.
     if (!SplitWords(line, words, &ignored) || words.empty()) return false;
-    return words[0] == "answer" || words[0] == "esc";
+    return words[0] == "answer" || words[0] == "esc" || words[0] == "include";
 }
 
 // Starts the plug-in. Its first start asks a question only while the settings folder is new: an
@@ -683,6 +694,65 @@
     return {};
 }
 
+namespace {
+
+// Plays the lines of one file, the session's own or an included one, until its end, a quit or a
+// failing line; false with the failing line named in *error.
+bool PlayLines(Script &s, std::istream &in, std::string *error) {
+    std::string raw, why;
+    while (!s.quit && std::getline(in, raw)) {
+        ++s.line;
+        // The plug-in starts just before the first line that does real work, whichever file holds
+        // it, so the answers queued above it are there for its start-up questions.
+        if (!s.started && !IsPreparation(raw)) {
+            s.started = true;
+            // No line origin is set while the plug-in starts; each line sets its own "path:line"
+            // just before it plays.
+            host::SetAnswerOrigin("");
+            if (!StartPlugin(*s.start, &why)) {
+                s.startFailed = true;
+                *error = why;
+                return false;
+            }
+        }
+        host::SetAnswerOrigin(Origin(s));
+        if (!PlayLine(s, raw, &why)) {
+            // A start that failed inside an included file is passed on without a line in front.
+            *error = s.startFailed ? why : Origin(s) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays another script's lines in place of the include line. Only the path, the folder and the
+// line number change for it, and they are put back however it ends.
+bool Include(Script &s, const Words &a, const std::string &, std::string *error) {
+    fs::path file(a[0]);
+    if (file.is_relative()) file = s.folder / file;
+    file = file.lexically_normal();
+    std::ifstream in;
+    if (std::string problem = ScriptProblem(file.string(), in); !problem.empty()) return Refuse(error, problem);
+    // No line is conditional, so a file that reaches itself again would never come to an end.
+    // Compared as files, because a link can give one file two names.
+    std::error_code ec;
+    for (const fs::path &open : s.playing)
+        if (fs::equivalent(open, file, ec))
+            return Refuse(error, "the script " + file.string() + " is already being played");
+    const std::string path = std::exchange(s.path, file.string());
+    const fs::path folder = std::exchange(s.folder, file.parent_path());
+    const int line = std::exchange(s.line, 0);
+    s.playing.push_back(file);
+    bool done = PlayLines(s, in, error);
+    s.playing.pop_back();
+    s.path = path;
+    s.folder = folder;
+    s.line = line;
+    return done;
+}
+
+}  // namespace
+
 // Answers 0 when the script plays through and passes the end checks, 1 for a script problem or a
 // failing line, and 2 when the plug-in fails to start.
 int RunSessionScript(const std::string &scriptPath, std::string *error,
@@ -695,36 +765,19 @@
     Script s;
     s.path = scriptPath;
     std::error_code ec;
-    s.folder = fs::absolute(scriptPath, ec).parent_path();
-    std::string raw, why;
-    bool &started = s.started;
+    const fs::path file = fs::absolute(scriptPath, ec);
+    s.folder = file.parent_path();
+    s.playing.push_back(file);
     // With no start function the plug-in counts as started from the beginning and is never
-    // started. Because this is a reference into s, Answer sees the change made below.
-    started = !start;
-    while (!s.quit && std::getline(in, raw)) {
-        ++s.line;
-        // The plug-in starts just before the first line that does real work, so the answers queued
-        // above it are there for its start-up questions.
-        if (!started && !IsPreparation(raw)) {
-            started = true;
-            // No line origin is set while the plug-in starts; each line sets its own "path:line"
-            // just before it plays.
-            host::SetAnswerOrigin("");
-            if (!StartPlugin(start, &why)) {
-                *error = why;
-                return 2;
-            }
-        }
-        host::SetAnswerOrigin(Origin(s));
-        if (!PlayLine(s, raw, &why)) {
-            *error = Origin(s) + ": " + why;
-            return 1;
-        }
-    }
+    // started.
+    s.start = &start;
+    s.started = !start;
+    if (!PlayLines(s, in, error)) return s.startFailed ? 2 : 1;
     host::SetAnswerOrigin("");
-    // A script made only of answers, Esc presses and comments still starts the plug-in here, so
-    // its start answers are used.
-    if (!started && !StartPlugin(start, &why)) {
+    // A session made only of answers, Esc presses and comments, included ones too, still starts
+    // the plug-in here, so its start answers are used.
+    std::string why;
+    if (!s.started && !StartPlugin(start, &why)) {
         *error = why;
         return 2;
     }
@@ -793,6 +846,15 @@
   try COMMAND ...             run COMMAND; when it fails, write "refused: WHY" into the
                               transcript and go on (a file the host refuses to open, ...)
 
+Scripts in parts:
+  include FILE                play the lines of the script FILE here, as if they stood in this
+                              one: answers at its top can answer the plug-in's start-up
+                              questions (not behind try, which starts the plug-in first), and
+                              a quit in it ends the session. File names in it are taken from
+                              its own folder. FILE is a plain path, with no drive; a script
+                              that is still being played is refused. A failing line is named
+                              after the include line that led to it
+
 Answers for the questions to come (taken in order; each question takes the next answer only
 when it is of its kind; unasked answers at the end are an error). Without one, a question is
 answered by the default policy: Cancel or No, OK for a message, Cancel for prompts and choosers.
